Each update downloads its installer into the temporary folder under a name that contains the version, so installers of other versions pile up there. When a download starts, please remove those leftovers where they can be deleted, so that updates stop using up the user's disk space.

updDownloadStart builds updTmp from the temporary folder, a fixed name stem, the cleaned version in safe and the .exe extension. Because the version is part of the name, a later update writes a different file and never overwrites the previous one. The worker thread goes straight to httpGet for the new file, and nothing around that call touches a file named after another version. If 1.4.0 is already in the folder and 1.5.0 is offered, the present lines leave both installers there. With the new lines, 1.4.0 is deleted before 1.5.0 is fetched.

Dropping the version from the file name would also stop the pile-up, but it would change the path that updTmp gives to the rest of the program, so I keep the name. The cleanup runs at the start of updDownloadThread, because a folder search and deletions do not belong in the code that starts the thread. Running it before httpGet also frees the space before the new file needs it. For the search pattern I want the same stem that updTmp has, without a second copy of the literal. swprintf returns the full length, so subtracting k and the 4 characters of .exe gives the position where the version begins. For 1.5.0, k is 5, so 9 characters come off the end and the pattern puts an asterisk and .exe in their place.

The search also finds a file with the current name, for example from an earlier attempt at the same version. I skip it and leave it to the download as today. If GetTempPathW fails, dir is empty and updTmp has no backslash. In that case I clean nothing, because the search would otherwise run in the current directory. A failed swprintf gives a negative stem length, which also ends the cleanup. DeleteFileW fails on an installer that is still running and on a directory, and that failure can be ignored: the download goes ahead anyway.

A test should put a file for 1.4.0 and an unrelated .exe in the temporary folder, start a download of 9.9.9, and wait for WM_ZV_DLDONE. The 1.4.0 file should then be gone and the unrelated one still there.

@@ -21,9 +21,26 @@
 // manifest, which must not change what this download fetches or expects.
 wchar_t dlUrl[UPD_URL];
 char16_t dlSha[UPD_SHA];
+int dlStem;  // characters of updTmp before the version; not positive when updTmp did not fit
+
+// Deletes the installers of other versions that earlier updates left in the temporary folder.
+void dropOldInstallers() {
+    wchar_t* slash = wcsrchr(updTmp, L'\\');
+    wchar_t old[MAX_PATH];
+    if (!slash || dlStem <= 0 || swprintf(old, MAX_PATH, L"%.*ls*.exe", dlStem, updTmp) < 0) return;
+    WIN32_FIND_DATAW fd;
+    HANDLE s = FindFirstFileW(old, &fd);
+    if (s == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!lstrcmpiW(fd.cFileName, slash + 1)) continue;  // this download's own file
+        if (swprintf(old, MAX_PATH, L"%.*ls%ls", (int)(slash + 1 - updTmp), updTmp, fd.cFileName) > 0) DeleteFileW(old);
+    } while (FindNextFileW(s, &fd));
+    FindClose(s);
+}
 
 DWORD WINAPI updDownloadThread(void* wnd) {
     HWND w = (HWND)wnd;
+    dropOldInstallers();
     int ok = httpGet(dlUrl, nullptr, nullptr, updTmp, w);
     if (ok) {
         unsigned char d[32];
@@ -83,7 +100,8 @@
     for (const wchar_t* c = ver; *c && k < 39; c++)
         safe[k++] = iswalnum(*c) || *c == L'.' || *c == L'-' ? *c : L'_';
     safe[k] = 0;
-    swprintf(updTmp, MAX_PATH, L"%lsZenvoral-Instalador-%ls.exe", dir, safe);
+    int len = swprintf(updTmp, MAX_PATH, L"%lsZenvoral-Instalador-%ls.exe", dir, safe);
+    dlStem = len - k - 4;  // without the version and ".exe"
     lstrcpynW(dlUrl, W(updUrl), UPD_URL);
     for (int i = 0; i < UPD_SHA; i++) dlSha[i] = updSha[i];
     HANDLE t = CreateThread(nullptr, 0, updDownloadThread, wnd, 0, nullptr);
